The popover wrapper tests check leaving for three kinds of parent navigation controller inside one looped case. The rounds share one fixture, so the loop has to reset the dismissal count, close the popover left up by the first round, and print an enum number to say which round failed. That bookkeeping hides what is being checked. I want each kind of parent to be its own case, starting from a fresh fixture and named for what it shows, with the setup in one place. Every expectation made today must still be made.

The case `LeavingReturnsAnOwnParentToItsRootAndElseClosesTellingTheDelegateOnce` covers three situations in a single body. It walks a table of `Parent` values, opens a popover for each, calls `leave()`, compares the stack size with 1, and compares the popover's visibility and the `told` count with the row. The expectations are sound. What makes the case awkward is everything it needs in order to run three rounds on one fixture.

There are three such pieces. `told = 0` runs at the top of each round because the count lives in the fixture and `open()` leaves it alone. The conditional `dismissPopoverAnimated(false)` at the end exists only because the `Parent::Itself` round leaves its popover up. `SCOPED_TRACE(int(c.parent))` is there because a failure would otherwise not say which row it came from, and even then it prints only 0, 1 or 2. Each of the first two also needs a comment to explain it.

The same loop shapes the fixture. `open()` builds a new wrapper on every call so that several can be opened in a row, and it takes a `Parent` so that it can turn an enum value back into a call of `setParentNavigationController`. The enum is therefore an indirection: the table names a value, and two `if` lines translate it into the pointer that the test really means. Only the leaving case needs to open more than once in the same test.

Google Test already gives each `TEST_F` a new fixture object, so the simplest remedy is to let it do that work. With three separate cases, `told` starts at 0 through its member initialiser, nothing carries over between parents, and the case name says which parent failed. A parameterised suite would also isolate the rounds, but it would keep the enum and the table and add an instantiation, which is a lot of machinery for three fixed situations with only two outcomes between them.

Once there is one opening per test, the wrapper can be made in `SetUp`, after `UITest::SetUp()` has installed the clock and created the window. I prefer that to a member initialiser, because the wrapper is then still constructed with the window present, as it is today when `open()` runs. `open()` no longer needs a parameter. A test that wants a parent calls `wrapper->setParentNavigationController(...)` itself and then opens, which keeps the present order: parent first, presentation afterwards.

The closing step needs care. The own-parent case ends with its popover still visible, and today the loop dismisses it before the next round. If I simply dropped that, the popover would still be shown when the base `TearDown` resets the window, and the popover would only be destroyed later, with the fixture's members. I do not want to depend on how it behaves then. So the dismissal goes into a `TearDown` override that runs before `UITest::TearDown()`, while the window is alive.

That override must allow for tests that never open anything, where `popover` is a null pointer, so it checks the pointer before asking `isPopoverVisible()`. When the popover has already gone, as after leaving with the opener as parent, the visibility check skips the dismissal. If the dismissal did add to `told`, it would not matter, because by then every expectation of the test has run.

The part that all three cases share is opening, leaving, waiting 0.5 seconds and finding one screen in the stack. The existing comment says that this last result holds for every parent, so it belongs in one helper, `openAndLeave()`, together with its expectation. Visibility and the count differ by parent, so they stay in the test bodies, where `EXPECT_TRUE` or `EXPECT_FALSE` reads more directly than a boolean column whose meaning has to be looked up in a struct.

Take the wrapper that is its own parent. Under the present loop, the row `{Parent::Itself, true, 0}` goes from 3 screens to 1, stays visible and leaves `told` at 0, and the explicit dismissal then clears the way for the next round. In the new form the test sets `wrapper.get()` as parent, `openAndLeave()` expects size 1, and the body expects a visible popover and a count of 0. The values are the same, and the cleanup now happens in `TearDown`.

Take the row `{Parent::Opener, false, 1}` as the second example. Today its count starts from 0 because `told` is reset at the top of the round, after the previous round's dismissal. In the new case the counter begins at 0 with the fixture, so the 1 can come only from this test's own popover. The wrapper with no parent gets the same pair of expectations, and its test simply never calls the setter, which is exactly what `Parent::None` stood for.

Two other tests follow from the change to the fixture. `HidingReturnsToTheRoot` used `open(Parent::Itself)`, so it now sets the wrapper as its own parent before opening, and its scenario is unaltered. `AnswersForItsRootPageAndNothingForAnyOtherRoot` built a second `MPRootIpad` around a `TitledPage`, which is precisely what the fixture now holds, so it can ask `wrapper` for the three names. The `plain` wrapper stays local because its root is deliberately not a page.

What these tests must continue to pin down is the full set of results: one screen left for each of the three parents, the popover staying only for the own parent, and the handler told once otherwise. All nine of those comparisons are still made, three per parent. The gain is that a failure in one no longer shares any state with the next, and its name says what went wrong without decoding a number.

@@ -16,19 +16,21 @@
     std::optional<std::string> universalPageTitle() const override { return "Everywhere"; }
 };
 
-// Whom the wrapper gets as its parent navigation controller: itself, a separate controller, or
-// none, when the setter isn't called at all.
-enum class Parent { Itself, Opener, None };
-
 class MPRootIpadTest : public UITest {
 protected:
-    // A wrapper in a shown popover with two screens pushed above its root.
-    void open(Parent parent) {
-        // A new wrapper and popover each time, so one test can open several in a row without
-        // sharing a stack.
+    void SetUp() override {
+        UITest::SetUp();
         wrapper = std::make_shared<MPRootIpad>(std::make_shared<TitledPage>());
-        if (parent == Parent::Itself) wrapper->setParentNavigationController(wrapper.get());
-        if (parent == Parent::Opener) wrapper->setParentNavigationController(opener.get());
+    }
+    void TearDown() override {
+        // A popover the test left open is closed while its window still exists.
+        if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
+        UITest::TearDown();
+    }
+
+    // Shows the wrapper in a popover with two screens pushed above its root. A test that wants a
+    // parent navigation controller sets it first.
+    void open() {
         popover = std::make_shared<PopoverController>(wrapper);
         wrapper->setPopoverController(popover);
         popover->setDidDismissHandler(this, [this](PopoverController&) { ++told; });
@@ -40,6 +42,15 @@
         advance(0.5);
     }
 
+    // The stack goes from 3 screens to 1 for every parent; the parent decides only whether the
+    // popover stays and the handler is told, which each test checks itself.
+    void openAndLeave() {
+        open();
+        wrapper->leave();
+        advance(0.5);
+        EXPECT_EQ(wrapper->viewControllers().size(), 1u);
+    }
+
     std::shared_ptr<NavigationController> opener =
         std::make_shared<NavigationController>(std::make_shared<ViewController>());
     std::shared_ptr<MPRootIpad> wrapper;
@@ -47,34 +58,24 @@
     int told = 0;
 };
 
-TEST_F(MPRootIpadTest, LeavingReturnsAnOwnParentToItsRootAndElseClosesTellingTheDelegateOnce) {
-    struct Case {
-        Parent parent;
-        bool shownAfter;
-        int toldAfter;
-    } cases[] = {
-        {Parent::Itself, true, 0},
-        {Parent::Opener, false, 1},
-        {Parent::None, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.parent));
-        // The fixture lives through all three rounds and open() leaves the count alone, so it
-        // starts again at 0 here.
-        told = 0;
-        open(c.parent);
-        wrapper->leave();
-        advance(0.5);
-        // Holds for every parent, from 3 screens to 1; the parent decides only whether the popover
-        // stays and the handler is told.
-        EXPECT_EQ(wrapper->viewControllers().size(), 1u);
-        EXPECT_EQ(popover->isPopoverVisible(), c.shownAfter);
-        EXPECT_EQ(told, c.toldAfter);
-        // Only the Itself round still has its popover up here. It is closed before open() replaces
-        // the pointer, and whatever this dismissal adds to the count is cleared at the top of the
-        // next round.
-        if (popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
-    }
+TEST_F(MPRootIpadTest, LeavingReturnsAnOwnParentToItsRootAndStaysOpen) {
+    wrapper->setParentNavigationController(wrapper.get());
+    openAndLeave();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(MPRootIpadTest, LeavingWithTheOpenerAsParentClosesTellingTheDelegateOnce) {
+    wrapper->setParentNavigationController(opener.get());
+    openAndLeave();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MPRootIpadTest, LeavingWithoutAParentClosesTellingTheDelegateOnce) {
+    openAndLeave();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(MPRootIpadTest, WithoutAPopoverLeavingDoesNothing) {
@@ -89,7 +90,8 @@
 
 // The next presentation of a kept wrapper starts at its root.
 TEST_F(MPRootIpadTest, HidingReturnsToTheRoot) {
-    open(Parent::Itself);
+    wrapper->setParentNavigationController(wrapper.get());
+    open();
     // Dismissed directly, without leave(), so the return from 3 screens to 1 comes from the hiding
     // itself.
     popover->dismissPopoverAnimated(false);
@@ -98,10 +100,9 @@
 }
 
 TEST_F(MPRootIpadTest, AnswersForItsRootPageAndNothingForAnyOtherRoot) {
-    MPRootIpad page(std::make_shared<TitledPage>());
-    EXPECT_EQ(page.pageName(), "Multi Player");
-    EXPECT_EQ(page.pageTitle(), "Players");
-    EXPECT_EQ(page.universalPageTitle(), "Everywhere");
+    EXPECT_EQ(wrapper->pageName(), "Multi Player");
+    EXPECT_EQ(wrapper->pageTitle(), "Players");
+    EXPECT_EQ(wrapper->universalPageTitle(), "Everywhere");
     // A root that is no HVNowPlayingPage: the wrapper falls back to nullopt, false or the value it
     // was given.
     MPRootIpad plain(std::make_shared<ViewController>());
